The handwritten structogram lines in the file tests are hard to read because of repetition. Element after element ends in the same `|0 0 0 0 0 0`, although those zeros say nothing about the test. The few boxes and positions that do matter are lost among them. Three tests also spell out the same opening of a one-algorithm file before they reach their own elements. Please make these lists show just what each test is about, so that a meaningful number stands out. The lines that are compared and loaded must stay exactly the same, and the checks must stay as they are.

The tests here work with the text form of a structogram, in which an element line consists of indentation, a text, a bar and six numbers. In the handwritten lists those six numbers are nearly always zero. The expected lines of `RoutineLineByLine` are compared before any layout, so the boxes are still empty, and the lines that `ReadingDiagrams` loads simply need some valid box. The zeros are required by the format, but they carry no information for the reader.

The cost shows in the few places where a number does matter. In `RoutineLineByLine` the line `  RectPos|0 0 0 0 7 8` holds the position that the test sets through `ImagePos`, yet it sits directly above a column of lines ending in six zeros. In `ReadingDiagrams` the positions `1 2` and `300 40` are buried in the same way. Someone who extends one of these lists also has to type the suffix again and get the count of six right.

A second repetition sits in the small files. The old-file check for outputs and inputs, the switch without cases and the deeply nested loops all begin with `JSG: true`, `- Kind: Algorithm`, a `RectPos` line of zeros and a title. Only after those four lines do they reach the elements they are about.

For the suffix I want a rule that can be read off the line itself. A line that ends in its bar is an element line whose numbers were left out, and it gets `0 0 0 0 0 0`; any other line passes through unchanged. I put this into a helper named `WithZeroBoxes`. Compound words such as `    while: ` have no bar at the end, and neither do header lines or the `Outside 0: f` line, so they need no special treatment.

The obvious alternative is a function called once per line, taking a depth and a text. That would remove the zeros as well, but the lists would stop looking like the file they describe. The indentation is the nesting in this format, and seeing it as literal blanks is what makes the expected lines easy to compare with a saved file. Keeping the bar in the literal also keeps visible that an element line has one.

Another option is to let `Bytes` complete the lines itself, since the loaded lists go through it anyway. I decide against that. `Bytes` is described as encoding lines the way a saved file holds them, and a silent completion there could hide a defect if it were ever given lines the document wrote without numbers. The expected list of `RoutineLineByLine` is also compared through `Std`, so `Bytes` alone would not cover it. An explicit call at each list makes clear which lines were shortened by hand.

Take the expected list as an example. Today it contains `      a > 0|0 0 0 0 0 0` in full. With the helper the literal is `      a > 0|`, and the string that reaches the comparison is again `      a > 0|0 0 0 0 0 0`. The line `  RectPos|0 0 0 0 7 8` ends in `8`, not in a bar, so it stays as written and is now the one line in that list with numbers behind its bar.

The empty statement in the `sonst` case deserves a look, because its text is empty and the line is only blanks followed by the bar and the zeros. Shortened, it becomes eight blanks and a bar. It ends in a bar, so it is completed to the same line as before. An element text that itself ends in a bar would need its second bar written out, but none of the lists I convert contains such a text.

For the shared opening I add `AlgorithmLines`, which takes a title and the elements and puts the four fixed lines in front. It passes the whole list through `WithZeroBoxes`, so the elements may come in the short form. The title is a parameter because the old-file check uses `Algorithmus P`, while the other two use `T`. I keep both titles, so that the loaded content does not shift even where the checks ignore the title.

With the switch that has no cases, the present code spells out six lines. The new call is `AlgorithmLines("T", {"    switch: ", "      k|"})`. It yields `JSG: true`, `- Kind: Algorithm`, `  RectPos|0 0 0 0 0 0`, `  T|0 0 0 0 0 0`, `    switch: ` and `      k|0 0 0 0 0 0`, which are the same six lines in the same order. The `RectPos` line can use the short form too, because its position is zero in all three of these files.

The old-file check needs exactly six numbers. A statement that does not end its line is saved with a seventh number, and this test stands for files written before that number existed. The helper appends six zeros and nothing more, so `Ausgabe: a` and `Eingabe: b` still look like lines from such a file, and the loop over `WithoutLineEnd` still checks what it is meant to check.

In the nesting test the elements are built in a loop, so the opening cannot simply be a prefix that is appended to, since the loop lines would then miss their numbers. I collect the loops in a list of their own and hand them to `AlgorithmLines` at the load. The list still holds 300 loops of three lines each, the indentation still starts at four blanks and grows by two, and the expected `LNGTooDeep` message is untouched.

The bound on the number of diagrams uses a generated file of `- Kind: List` entries, so `AlgorithmLines` does not fit it, but its two element lines can take the short form. The `RectPos` line there ends in the result of `i * 50`, so it never ends in a bar and is left alone. At `MaxDiagrams`, which is 10000, the helper makes one pass over 40001 short lines, and that is small next to building and loading them.

No separate test of the helpers seems necessary. `RoutineLineByLine` compares the completed lines with what `TextLines` writes, so a wrong count of zeros or a missed line would fail there with the difference printed. The loading tests keep their checks of structure, `ImagePos` and error text, which pins down that the completed files still mean the same thing.

@@ -27,6 +27,22 @@
 // Joined into one string so that a failed comparison prints the differing lines.
 std::string Std(const QStringList &l) { return l.join('\n').toStdString(); }
 
+// Completes handwritten element lines: a line that ends in its bar gets the six zeros of an element
+// that no layout has placed yet. Any other line stays as it is, so the numbers that matter to a
+// test are the ones written out in it.
+QStringList WithZeroBoxes(QStringList lines) {
+  for (QString &line : lines)
+    if (line.endsWith('|'))
+      line += "0 0 0 0 0 0";
+  return lines;
+}
+
+// The lines of a file that holds one algorithm at position 0, 0. The elements bring their own
+// indentation, which is 4 blanks for the outermost ones, and may end in their bar.
+QStringList AlgorithmLines(const QString &title, const QStringList &elements) {
+  return WithZeroBoxes(QStringList{"JSG: true", "- Kind: Algorithm", "  RectPos|", "  " + title + "|"} + elements);
+}
+
 void Generate(TStrList *d, const QString &source) {
   // The title word has to be there first, since the generator appends the heading of the routine:
   // "Algorithmus " becomes "Algorithmus P(a: integer)".
@@ -46,7 +62,7 @@
               "while a < 3 do a := a + 1; case a of 1: exit; end; with r do f := 0; end;");
   // The position goes into the last two numbers of the RectPos line.
   a->ImagePos = QPoint(7, 8);
-  const QStringList expected = {
+  const QStringList expected = WithZeroBoxes({
       "JSG: true",
       "FontName: DejaVu Sans",
       "FontSize: 12",
@@ -54,35 +70,35 @@
       "- Kind: Algorithm",
       "  SwitchWithCaseLine: False",
       "  RectPos|0 0 0 0 7 8",
-      "  Algorithmus P(a: integer)|0 0 0 0 0 0",
+      "  Algorithmus P(a: integer)|",
       "    if: ",
-      "      a > 0|0 0 0 0 0 0",
-      "      then list head|0 0 0 0 0 0",
-      "      Ausgabe: a|0 0 0 0 0 0",
+      "      a > 0|",
+      "      then list head|",
+      "      Ausgabe: a|",
       "    else:",
-      "      else list head|0 0 0 0 0 0",
-      "      a = 1|0 0 0 0 0 0",
+      "      else list head|",
+      "      a = 1|",
       "    while: ",
-      "      wiederhole solange a < 3|0 0 0 0 0 0",
-      "      while head|0 0 0 0 0 0",
-      "      a = a + 1|0 0 0 0 0 0",
+      "      wiederhole solange a < 3|",
+      "      while head|",
+      "      a = a + 1|",
       "    switch: ",
-      "      a|0 0 0 0 0 0",
+      "      a|",
       "      case:",
-      "        case 0 head|0 0 0 0 0 0",
-      "        1|0 0 0 0 0 0",
+      "        case 0 head|",
+      "        1|",
       "        exit: ",
-      "          exit|0 0 0 0 0 0",
+      "          exit|",
       "      case:",
-      "        case 1 head|0 0 0 0 0 0",
-      "        sonst|0 0 0 0 0 0",
-      "        |0 0 0 0 0 0",
+      "        case 1 head|",
+      "        sonst|",
+      "        |",
       "    with: ",
-      "      With r|0 0 0 0 0 0",
-      "      with head|0 0 0 0 0 0",
-      "      f = 0|0 0 0 0 0 0",
+      "      With r|",
+      "      with head|",
+      "      f = 0|",
       "Outside 0: f", // a field of r, no variable of the routine
-  };
+  });
   // Compared before the layout, so the numbers of the elements are still zero and the expected
   // lines do not depend on font metrics.
   EXPECT_EQ(Std(doc.TextLines()), Std(expected));
@@ -193,9 +209,7 @@
   expect(copy.get(), "copied");
   // An old file: every output and input ends its line.
   TStructogramDocument old;
-  ASSERT_TRUE(
-      old.LoadFromBytes(Bytes({"JSG: true", "- Kind: Algorithm", "  RectPos|0 0 0 0 0 0", "  Algorithmus P|0 0 0 0 0 0",
-                               "    Ausgabe: a|0 0 0 0 0 0", "    Eingabe: b|0 0 0 0 0 0"})));
+  ASSERT_TRUE(old.LoadFromBytes(Bytes(AlgorithmLines("Algorithmus P", {"    Ausgabe: a|", "    Eingabe: b|"}))));
   for (const TStrElement *e = old.Diagrams[0]->next; e; e = e->next)
     EXPECT_FALSE(static_cast<const TStrStatement *>(e)->WithoutLineEnd) << qPrintable(e->text);
 }
@@ -301,42 +315,42 @@
   // A new switch would get four cases by this setting, while the file below describes three.
   // Reading must follow the file and not keep cases made by the constructor.
   StoredStructogramSettings().CaseCount = 4;
-  const QStringList lines = {
+  const QStringList lines = WithZeroBoxes({
       "JSG: true",
       "FontName: DejaVu Sans",
       "FontSize: 10",
       "- Kind: Algorithm",
       "  SwitchWithCaseLine: True",
       "  RectPos|0 0 0 0 1 2",
-      "  Algorithmus T|0 0 0 0 0 0",
+      "  Algorithmus T|",
       "    switch: ",
-      "      k|0 0 0 0 0 0",
+      "      k|",
       "      case:",
-      "        case 0 head|0 0 0 0 0 0",
-      "        1|0 0 0 0 0 0",
+      "        case 0 head|",
+      "        1|",
       "      case:",
-      "        case 1 head|0 0 0 0 0 0",
-      "        2|0 0 0 0 0 0",
-      "        a|0 0 0 0 0 0",
-      "        b|0 0 0 0 0 0",
+      "        case 1 head|",
+      "        2|",
+      "        a|",
+      "        b|",
       "      case:",
-      "        case 2 head|0 0 0 0 0 0",
-      "        sonst|0 0 0 0 0 0",
-      "        |0 0 0 0 0 0",
+      "        case 2 head|",
+      "        sonst|",
+      "        |",
       "    exit: ",
-      "      exit|0 0 0 0 0 0",
+      "      exit|",
       "    while: ",
-      "      w|0 0 0 0 0 0",
-      "      while head|0 0 0 0 0 0",
+      "      w|",
+      "      while head|",
       "- Kind: List",
       "  RectPos|0 0 0 0 300 40",
-      "  list head|0 0 0 0 0 0",
+      "  list head|",
       "    subprogram: ",
-      "      Sub|0 0 0 0 0 0",
+      "      Sub|",
       "    listhead: ",
       "    unknown: ",
-      "      u|0 0 0 0 0 0",
-  };
+      "      u|",
+  });
   // Two of the cases come out alike for different reasons: the first has a label and nothing more,
   // the last has an empty statement of its own.
   TStructogramDocument doc;
@@ -362,8 +376,7 @@
   EXPECT_TRUE(a->Image.isNull()); // the picture is made when the window shows it
 
   TStructogramDocument caseless;
-  ASSERT_TRUE(caseless.LoadFromBytes(Bytes({"JSG: true", "- Kind: Algorithm", "  RectPos|0 0 0 0 0 0",
-                                            "  T|0 0 0 0 0 0", "    switch: ", "      k|0 0 0 0 0 0"})));
+  ASSERT_TRUE(caseless.LoadFromBytes(Bytes(AlgorithmLines("T", {"    switch: ", "      k|"}))));
   // A switch without any case gets a single one, although four are configured.
   EXPECT_EQ(static_cast<const TStrSwitch *>(caseless.Diagrams[0]->next)->case_elems.size(), 1);
 }
@@ -373,9 +386,8 @@
   const auto file = [](int n) {
     QStringList lines{"JSG: true"};
     for (int i = 0; i < n; ++i)
-      lines << "- Kind: List" << QStringLiteral("  RectPos|0 0 0 0 10 %1").arg(i * 50) << "  list head|0 0 0 0 0 0"
-            << "    s|0 0 0 0 0 0";
-    return Bytes(lines);
+      lines << "- Kind: List" << QStringLiteral("  RectPos|0 0 0 0 10 %1").arg(i * 50) << "  list head|" << "    s|";
+    return Bytes(WithZeroBoxes(lines));
   };
   TStructogramDocument full;
   // The bound itself is still allowed; one diagram more is refused.
@@ -409,17 +421,17 @@
     EXPECT_FALSE(doc.ErrorText.isEmpty());
   }
   // nesting deeper than any diagram a person draws ends the load, not the program
-  QStringList deep = {"JSG: true", "- Kind: Algorithm", "  RectPos|0 0 0 0 0 0", "  T|0 0 0 0 0 0"};
+  QStringList loops;
   QString indent = "    ";
   for (int i = 0; i < 300; ++i) {
     // Each loop stands in the body of the one before. Its condition and list head are two blanks
     // deeper, and the next loop starts at that depth, so the indentation grows from 4 blanks to
     // 602 at the last loop.
-    deep << indent + "while: " << indent + "  w|0 0 0 0 0 0" << indent + "  while head|0 0 0 0 0 0";
+    loops << indent + "while: " << indent + "  w|" << indent + "  while head|";
     indent += "  ";
   }
   TStructogramDocument doc;
-  EXPECT_FALSE(doc.LoadFromBytes(Bytes(deep)));
+  EXPECT_FALSE(doc.LoadFromBytes(Bytes(AlgorithmLines("T", loops))));
   // The error names kMaxNesting, the limit on depth, which 300 nested loops exceed.
   EXPECT_EQ(doc.ErrorText, QString(StructogramSettings().LNGTooDeep).replace("%d", QString::number(kMaxNesting)));
   TStructogramDocument missing;
